When an obstacle's Type in a level file is not a whole number, the level checker reports that typo and then adds further problems that follow only from it. It says the obstacle has type 0, which the file never says. It may also blame correct neighbours: an entrance without its exit, an exit without its entrance, an eye or matrix with nothing to wake, or dormant obstacles that nothing wakes. Please report the unreadable Type once and keep it from causing these link and catalogue problems. Otherwise the level maker has to search for the real mistake among false ones.

Except for how far an exit lies below its entrance, checkLinks judges each obstacle and its neighbours by the type field alone. When the Type text cannot be read as a whole number, that field keeps its default of 0, and checkLinks treats this 0 as if the level maker had written it. The obstacle itself gets "obstacle type 0 is not in the catalogue", although the typo has already been reported for the same line. The neighbour rules then see something that is neither an entrance, nor an exit, nor dormant, so they blame obstacles that may be perfectly correct.

Take an entrance of type 17 followed by an exit whose Type is written "18a". Under the present lines, isExit(following) is false, so the entrance is told that it must be followed by its exit, and the next pass of the loop adds the message about type 0. Together with the report of the typo, that makes three problems for one slip. With the new lines, the entrance rule also asks isTypeUnread(following), which is true for "18a", and the exit itself is passed over before the catalogue check. Only the report of the typo remains.

The colour matrix shows the effect more strongly. Suppose the obstacles are 24, 24, "24x", 24, 24 and then a matrix of type 21. Today the third obstacle is not dormant as far as the group loop can tell, so the matrix at index 5 is refused and none of its group is marked in woken. The final loop then reports the four readable 24s as woken by nothing. With the type 0 message, that is six false problems on top of the real one. Under the new lines, mayBeDormant accepts the unread obstacle, the matrix gets its full group, and all five entries are marked.

The unread obstacle may also be the waker. If a 24 is followed by an eye written "49x", nothing marks the 24 today, and it is reported as asleep. The new branch for an unread Type therefore marks the obstacle just before it, since an eye could stand there. It also calls wakeGroupBefore, since a matrix could stand there too. That second marking only happens when the five obstacles before it could really form a group, so a dormant obstacle further back that no such waker could reach is still reported.

I consider taking the leading number with Parsing::readInteger, so that "18a" counts as 18, as the game probably reads it. That handles a stray letter at the end, but "2a" typed for 24 becomes 2, and text without digits still becomes 0, so false problems remain. Dropping the obstacle from the list is worse, because its neighbours would then be judged against each other. Keeping it in its place and not judging any rule by its type avoids both faults.

LevelAsset already keeps the text as written in typeText, so isTypeUnread can apply strictInteger to it again. This needs no new field in a struct that the tests and the report tool also use. It also separates an unreadable Type from a literal "0", which is a readable number and still gets the catalogue message. The helper answers false for a null pointer, so an entrance at the end of the list or an exit or eye at its start is still refused.

The group check and the marking move together into wakeGroupBefore because two places now need them. It keeps the size test ahead of i - back, which would otherwise wrap below zero: a matrix at index 4 is refused without a look at the list. It marks nothing unless the whole group passes, so a refused matrix still leaves its dormant obstacles to be reported. The rule about an exit 300 or more below its entrance compares positions, and I leave it alone.

Tests should pin both examples to exactly one problem, and the same for a 24 followed by "49x". They should also check that Type "0" still gives the catalogue message, that an entrance followed by a readable type other than an exit is still refused, and that a matrix with only four obstacles before it is refused even when one of them has an unreadable Type.

@@ -182,6 +182,30 @@
                                 " has no faces; use 0, 1 or 2");
 }
 
+// Whether an obstacle's Type was no whole number. Reader has reported that already and left the type
+// at 0, so no rule is judged by it. A missing neighbour does not count as unread.
+bool isTypeUnread(const LevelAsset* asset) {
+    int type = 0;
+    return asset && !strictInteger(asset->typeText, type);
+}
+
+bool mayBeDormant(const LevelAsset* asset) {
+    return asset && (Obstacle::isDormantType(asset->type) || isTypeUnread(asset));
+}
+
+// Marks the group that a matrix at index i wakes. Without a full group it marks nothing and gives
+// false, so the dormant obstacles there are reported as well, unless an eye woke them.
+bool wakeGroupBefore(const std::vector<const LevelAsset*>& obstacles, std::size_t i,
+                     std::vector<bool>& woken) {
+    // The size test comes before i - back is formed, which would wrap below zero: with a group of
+    // five, a matrix at index 5 looks at 4 down to 0, and one at index 4 is refused without a look.
+    if (i < Obstacle::kWakeGroupSize) return false;
+    for (std::size_t back = 1; back <= Obstacle::kWakeGroupSize; ++back)
+        if (!mayBeDormant(obstacles[i - back])) return false;
+    for (std::size_t back = 1; back <= Obstacle::kWakeGroupSize; ++back) woken[i - back] = true;
+    return true;
+}
+
 // Links are made by list order among the obstacles only.
 void checkLinks(const std::vector<const LevelAsset*>& obstacles, LevelFile& file) {
     // A waker comes after what it wakes, so the first loop marks obstacles by index and the second
@@ -192,6 +216,13 @@
         const std::string where = at(o.line);
         const LevelAsset* previous = i > 0 ? obstacles[i - 1] : nullptr;
         const LevelAsset* following = i + 1 < obstacles.size() ? obstacles[i + 1] : nullptr;
+        // An unread type may be that of an eye or a matrix, so what either would wake from here is
+        // not reported as asleep.
+        if (isTypeUnread(&o)) {
+            if (previous) woken[i - 1] = true;
+            wakeGroupBefore(obstacles, i, woken);
+            continue;
+        }
         // An unknown type gets this one problem but stays in the list as a neighbour: an entrance
         // right before it still lacks its exit.
         if (!Obstacle::isKnownType(o.type)) {
@@ -199,10 +230,10 @@
                                     " is not in the catalogue");
             continue;
         }
-        if (isEntrance(&o) && !isExit(following))
+        if (isEntrance(&o) && !isExit(following) && !isTypeUnread(following))
             file.problems.push_back(where + "a subway entrance (" + entranceTypes() +
                                     ") must be followed by its exit (" + exitTypes() + ")");
-        if (isExit(&o) && !isEntrance(previous))
+        if (isExit(&o) && !isEntrance(previous) && !isTypeUnread(previous))
             file.problems.push_back(where + "a subway exit (" + exitTypes() +
                                     ") must come right after its entrance (" + entranceTypes() + ")");
         // The game drops what lies this far below the car, so the car never comes out there.
@@ -211,7 +242,7 @@
                                     ") 300 or more below its entrance is gone before "
                                     "the car comes out of it");
         if (linkOf(&o) == ObstacleLink::WakesPrevious) {
-            if (!previous || !Obstacle::isDormantType(previous->type))
+            if (!mayBeDormant(previous))
                 file.problems.push_back(where + "a monster eye (" + eyeTypes() +
                                         ") must come right after a dormant obstacle (" + dormantTypes() +
                                         ")");
@@ -219,20 +250,9 @@
                 woken[i - 1] = true;
         }
         if (linkOf(&o) == ObstacleLink::WakesGroup) {
-            // The size test comes before i - back is formed, which would wrap below zero: with a
-            // group of five, a matrix at index 5 looks at 4 down to 0, and one at index 4 is
-            // refused without a look.
-            bool allDormant = i >= Obstacle::kWakeGroupSize;
-            for (std::size_t back = 1; allDormant && back <= Obstacle::kWakeGroupSize; ++back)
-                allDormant = Obstacle::isDormantType(obstacles[i - back]->type);
-            if (!allDormant) {
+            if (!wakeGroupBefore(obstacles, i, woken))
                 file.problems.push_back(where + "a colour matrix (" + std::to_string(o.type) +
                                         ") must come right after the five dormant obstacles it wakes");
-            } else {
-                // Marked only as a full group; otherwise its dormant obstacles are reported below
-                // as well, unless an eye woke them.
-                for (std::size_t back = 1; back <= Obstacle::kWakeGroupSize; ++back) woken[i - back] = true;
-            }
         }
     }
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
